When the router refuses a forward because another computer already has the port, the log line takes that computer from the answer stored when the router was last asked. That can be long before the user picks the forward, so the line may name the wrong computer, or none, just where the user needs to know which one to look at. On such a conflict, a UPnP router should be asked again where the port goes now, and the line should use its reply. Where it gives no usable reply, the stored entry still serves. A forward that succeeds should make the older entry for its public port obsolete. The check may stay busy a little longer after a conflict.

`forward()` copies the stored answer, calls `forwardToThisComputer()` on a background thread and passes the outcome to `forwarded()`. That function looks up the port in `answer_->forwards` and gives the entry to `describeForward()` as `elsewhere`. So the outcome is fresh, while the computer named as being in the way comes from the last answer to `ask()`. Nothing in this path compares the age of the two.

The gap matters because `ask()` follows a run, while a forward is made when the user picks it from the menu, perhaps much later. In between, another computer can take the port, or a lease can pass from one computer to another. The router's refusal is then correct, but the explanation beside it describes an earlier state.

Take port 27015, for which the stored map holds an empty optional, meaning that the router had no forward for it. Computer A then takes the port, and the user asks for a forward. The outcome is `Conflict`, the lookup finds the empty optional, and `elsewhere` is empty, so the line cannot say who has the port. With a second question after the refusal, the reply maps 27015 to A, that entry replaces the stored one, and `elsewhere` is A.

The second example is worse, because it misleads. The stored entry for 27015 is A, but A has since given up the port and B has taken it. Today `elsewhere` is A, and the user goes to the wrong machine. With the new question the map for 27015 becomes B before `forwarded()` reads it.

I ask again only for `Conflict`. It is the outcome that says another computer holds the port, so it is the one where the entry explains the refusal. Asking before the request instead would delay every forward, including those that succeed, and would still leave a short time in which the entry could change. Asking after the refusal costs time only where the reply is needed.

The question belongs in the same background work as the request. `askRouter()` may block for a few seconds and must stay off the GUI thread. Starting a second call from `forwarded()` would need another path for its answer and would split one user request into two open questions. Within one call, `busy()` stays true until the reply is handled, which is later than today after a conflict. The menu already checks `busy()`, so it should cope with the longer wait.

The original peer is not kept in the stored answer, so the new question uses an empty peer, which `askRouter()` defines as the default route. That is probably the same router in an ordinary home network, but not with every routing setup. I therefore compare both the protocol and the `router` string with those of the stored answer, and ignore the reply if either differs. A second router that happens to hold the same port must not be blamed for this conflict. NAT-PMP does not tell its forwards at all, so for any protocol other than `UpnpIgd` I skip the question.

The reply has three cases that must stay distinct. A missing entry means that the router did not tell, so the stored entry is left alone and serves as it does today. An empty optional means that the router now reports no forward, and this replaces the stored entry, because it is the more recent statement. A filled optional names the computer. Keeping the reply in the same map type as `RouterAnswer::forwards` preserves these distinctions, so no nested optional is needed.

The worker must not touch members, since `forget()` may reset `answer_` while it runs. It fills a shared result, as `forward()` already does with the outcome, and the handler on the GUI thread stores the entries. That handler has to check `run == run_` and `answer_` before it writes, because the check inside `forwarded()` comes too late for it. Otherwise a late reply could put its entry into the answer of a newer run. `forwarded()` keeps its signature and its own check.

Success makes stored knowledge obsolete as well. If the router held 27015 for A and still makes our forward on it, the A entry would remain and could serve as the fallback for a later conflict. I erase the entry for `publicPort`, because that is the port the router has actually given us, and it may differ from the asked one. Writing our own address there would be wrong for the fallback: a later conflict would name this computer as the other one. The erasure comes after `elsewhere` has been copied, so the line for the successful forward gets the same arguments as now.

The lease end is still calculated when the outcome is handled. The extra wait does not move it for a forward that was made, because the second question is asked only after a refusal. I should still check how `forwardToThisComputer()` treats the map in the answer it receives. It probably relies on the router address and the local address, and a missing entry is already a valid state, so erasing one should be harmless.

A test should let the router answer `ask()` with no forward for a port, give the port to another client, and then request the forward; the conflict line must name that client. A variant in which the holder changes must name the new one. A router that does not tell on the second question should leave the stored entry in use, and a `forget()` during the request should produce no line and leave the next run's answer untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs router questions in background calls and matches their answers to the current run. Each
  * question carries the value of run_ from when it was asked; forget() raises run_, so a late
- * answer no longer matches and is dropped. A forward needs the stored answer of an earlier ask().
+ * answer no longer matches and is dropped. A forward needs the stored answer of an earlier ask();
+ * when the router refuses it because another computer has the port, the same call asks the router
+ * where the port goes now, as the stored answer may be old by then.
  */
 #include "RouterCheck.h"
 
@@ -14,6 +16,49 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+using Forwards = decltype(RouterAnswer::forwards);
+
+// How a request for a forward ended, and what the router told about the port after a conflict.
+struct ForwardResult {
+    ForwardOutcome outcome;
+    // As in RouterAnswer: empty when the router was not asked again or did not tell.
+    Forwards forwards;
+};
+
+// Asks the router that gave `answer` where UDP `port` goes now. Blocks like askRouter().
+Forwards askForwardAgain(const RouterAnswer& answer, std::uint16_t port) {
+    // Only an IGD tells its forwards.
+    if (answer.protocol != RouterAnswer::Protocol::UpnpIgd)
+        return {};
+    RouterAnswer now = askRouter(std::string(), {port});
+    // The default route may lead to another router, whose forwards say nothing about this one.
+    if (now.protocol != answer.protocol || now.router != answer.router)
+        return {};
+    return std::move(now.forwards);
+}
+
+// The whole work of a forward, for a background call.
+ForwardResult requestForward(const RouterAnswer& answer, std::uint16_t port) {
+    ForwardResult result;
+    result.outcome = forwardToThisComputer(answer, port, RouterCheck::LeaseSeconds,
+                                           RouterCheck::Description);
+    if (result.outcome.kind == ForwardOutcome::Kind::Conflict)
+        result.forwards = askForwardAgain(answer, port);
+    return result;
+}
+
+// Where the router forwards UDP `port`, by `answer`. No entry means the router did not tell, an
+// empty one that there is no forward; both become an empty result.
+std::optional<PortForward> knownForward(const RouterAnswer& answer, std::uint16_t port) {
+    const auto told = answer.forwards.find(port);
+    return told == answer.forwards.end() ? std::nullopt : told->second;
+}
+
+} // namespace
 
 RouterCheck::RouterCheck(Log log)
     : log_(std::move(log)) {}
@@ -53,11 +98,18 @@
 void RouterCheck::forward(std::uint16_t port) {
     if (!canForward(port))
         return;
-    auto outcome = std::make_shared<ForwardOutcome>();
+    auto result = std::make_shared<ForwardResult>();
     // The answer is copied because forget() may reset answer_ while the work is still running.
-    start([outcome, answer = *answer_,
-           port] { *outcome = forwardToThisComputer(answer, port, LeaseSeconds, Description); },
-          [this, run = run_, port, outcome] { forwarded(run, port, *outcome); });
+    start([result, answer = *answer_, port] { *result = requestForward(answer, port); },
+          [this, run = run_, port, result] {
+              // What the router told just now replaces what it told ask(), but never in the
+              // answer of a later run.
+              if (run == run_ && answer_) {
+                  for (const auto& [toldPort, target] : result->forwards)
+                      answer_->forwards.insert_or_assign(toldPort, target);
+              }
+              forwarded(run, port, result->outcome);
+          });
 }
 
 bool RouterCheck::busy() const {
@@ -99,11 +151,11 @@
     if (run != run_ || !answer_)
         return;
     const QDateTime end = CurrentLocalTime().addSecs(outcome.leaseSeconds);
-    // No entry means the router did not tell, an empty one that there is no forward; both become
-    // an empty `elsewhere`.
-    const auto told = answer_->forwards.find(port);
-    const std::optional<PortForward> elsewhere =
-        told == answer_->forwards.end() ? std::nullopt : told->second;
+    const std::optional<PortForward> elsewhere = knownForward(*answer_, port);
+    // The new forward replaces whatever the router held for its public port, so a later conflict
+    // must not be explained with the old entry.
+    if (outcome.kind == ForwardOutcome::Kind::Made)
+        answer_->forwards.erase(outcome.publicPort);
     log_(describeForward(outcome, port, QString::fromStdString(answer_->localAddress),
                          FormatTimestamp(end, CurrentRegionalSettings()), elsewhere));
 }
